The manager tests say little about several cameras sharing one channel. Where two cameras do share one, they carry the same marker or the second camera's records are not looked at, so data that leaks from one camera into another can pass unnoticed. We want cases showing that a channel's cameras stay separate: in scramble records, configuration, counter values and metadata expiry, and for cameras that differ in server text or server number as well as in device id. Otherwise the overlay could paint one camera's analytics over another's picture.

The manager keeps one entry per camera on each channel, and that entry holds the configuration store, the metadata parser and the scramble records. The screen window borrows an entry's store and parser to paint an overlay. If two cameras of a channel were mixed up, zones or pixelated areas would appear on the wrong picture. That separation is what I want the tests to pin down.

The present lines come close to this but stop short. In the case about bad channels and clears, camera `a` on channel 5, camera `b` on channel 5 and camera `a` on channel 6 are all updated with marker 1. The marker is the last byte of an eight-byte record, so all three entries end up with the second word 0x01000000. If the manager handed out the entry of `b` when asked for `a`, the records would look exactly right.

Distinct markers solve that at almost no cost. With marker 1 for `a` on channel 5, 2 for `b` and 3 for `a` on channel 6, the second words become 0x01000000, 0x02000000 and 0x03000000. Reading all three back after the last update shows that no later update touches an earlier entry. It also shows that the same camera on two channels has two independent sets of records. The checks on the dropped updates that follow do not depend on the marker values, so they keep their meaning.

The scramble case has a similar gap. It updates `Camera(100)` behind the camera under test so that the queue order proves the first update is applied, and then it reads only the records of the first camera. `Apply` waits until the last record of `Camera(100)` carries the marker, but it accepts any number of records before that one.

Take the scramble string of length 17, which gives two whole records for the camera under test. The marker for `Camera(100)` is then 18, so its record reads 0 and 0x12000000. If the two records of the first camera were also put in front of it, the wait in `Apply` would still succeed today. With a check that exactly one record is present, the same leak gives a size of 3 instead of 1 and fails.

Several cases need this check, so I put it in the fixture as `ExpectOnlyMarker`. It asks for exactly one record, a first word of 0 and a second word of the marker shifted left by 24, which is what seven zero bytes and a marker byte give when read back little-endian. Its trace carries the camera's text form, because a failure inside a shared helper would otherwise not say which camera is wrong.

I considered tightening the wait condition in `Apply` instead, so that it demands a single record. That would be wrong, because `Apply` accepts an update that already brings scramble records and appends its marker to them. Such an update legitimately produces more than one record. A leak would also show up as a timeout, which says much less than a wrong size. Keeping the wait loose and the check strict separates the two jobs.

Configuration needs its own look. The first case ends with refused leases for channels -1 and 128, after `Camera(7)` has been configured on channel 2. I add a second camera there that receives metadata only. Its lease has to stay empty although the channel already holds a configured camera, and the configured camera still gets its lease. The first lease is released before this point, which matters because the worker needs the channel's data lock to apply the new update.

For two configured cameras I use blocks that differ visibly: the default block has 3 zones, and the second block has 7. Both blocks start counter 200 at -5. A count of 42 is then sent for the second camera only. The first camera must still show 3 zones and -5, and the second must show 7 zones and 42. A store shared by the channel would give at least one wrong number, whichever camera's block won.

Expiry is the part where time matters. The header says that metadata older than 5000 ms no longer paints and that its scramble records are then forgotten. With one camera updated at the start and another 3000 ms later, at 5001 ms the first is past its life while the second is only 2001 ms old. The first lease must be refused and its records emptied, while the second camera keeps both its lease and its single record.

I then turn the situation round. At 8001 ms the first camera gets new metadata without a configuration, while the second camera's metadata has become 5001 ms old. The first must paint again from the configuration it already holds, and the second must be refused. This catches a timestamp kept per channel, since a fresh update for one camera would then revive the other. The injected clock makes all of this exact, so nothing sleeps for seconds.

The last gap is identity. `Camera` gives every camera the same address and index, so cameras that differ only in the id are all it can produce. `DeviceUniqueId` compares its text, then the server number, then the device number, and two servers can well use the same camera id. I want one case in which each of these three parts in turn is the only difference from a base camera.

I leave the signature of `Camera` alone for this. Extra parameters would serve a single case, whereas copying a camera and changing the public `text` or `serverNumber` member shows exactly which part differs. The comment above `Camera` speaks of all test cameras, which is no longer true, so it has to describe only the cameras made there. The identity case first checks that an update creates no entry for the three variants, then gives each its own marker, and finally clears the channel and expects all four to be gone.

One rule applies to all the new cases: no lease of a channel may be held across an `Apply` on that channel, or the worker is blocked until the wait runs out. I therefore release each named lease before anything else is queued, and the unnamed ones end with their check. All expected values come from the documented behaviour of the manager and from the block writer, so only the tests need to change.

@@ -15,7 +15,8 @@
 
 using xatest::WaitUntil;
 
-// All test cameras share one address and index and differ only in the id passed in.
+// Cameras made here share one address and index and differ only in the id passed in; a case that
+// needs another server changes those members of its copy.
 DeviceUniqueId Camera(uint64_t id)
 {
     DeviceUniqueId camera;
@@ -76,6 +77,17 @@
                    records.back().second == (uint32_t{marker} << 24);
         }));
     }
+
+    // The camera holds the marker record of its own last update and no record besides it, so
+    // nothing of another camera has reached its entry.
+    void ExpectOnlyMarker(int channel, const DeviceUniqueId& camera, uint8_t marker)
+    {
+        SCOPED_TRACE(camera.ToString());
+        const std::vector<IVSScrambleRecord> records = Records(channel, camera);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].first, 0u);
+        EXPECT_EQ(records[0].second, uint32_t{marker} << 24);
+    }
 };
 
 TEST_F(ManagerTest, MetadataWithoutConfigurationDoesNotPaint)
@@ -100,6 +112,12 @@
     EXPECT_FALSE(lease);
     EXPECT_FALSE(manager.GetVCAParser(-1, camera));
     EXPECT_FALSE(manager.GetVCAParser(128, camera));
+
+    // A second camera of the channel does not borrow the configuration of the first.
+    const DeviceUniqueId neighbour = Camera(8);
+    Apply(2, neighbour, MetaUpdate(), 1);
+    EXPECT_FALSE(manager.GetVCAParser(2, neighbour));
+    EXPECT_TRUE(manager.GetVCAParser(2, camera));
 }
 
 TEST_F(ManagerTest, MetadataPaintsForFiveSecondsThenForgetsItsScrambleRecords)
@@ -146,6 +164,8 @@
         manager.RequestUpdate(1, camera, MetaUpdate(scramble));
         // An update for another camera of the channel queues behind it.
         Apply(1, Camera(100), MetaUpdate(), static_cast<uint8_t>(c.length + 1));
+        // The records of the first camera stay out of the other one's.
+        ExpectOnlyMarker(1, Camera(100), static_cast<uint8_t>(c.length + 1));
         const std::vector<IVSScrambleRecord> records = Records(1, camera);
         ASSERT_EQ(records.size(), c.records);
         if (c.records == 2) {
@@ -174,8 +194,12 @@
     manager.RequestUpdate(5, noDevice, MetaUpdate());
     manager.RequestUpdate(5, DeviceUniqueId{}, MetaUpdate());
     Apply(5, a, MetaUpdate(), 1);
-    Apply(5, b, MetaUpdate(), 1);
-    Apply(6, a, MetaUpdate(), 1);
+    Apply(5, b, MetaUpdate(), 2);
+    Apply(6, a, MetaUpdate(), 3);
+    // Each camera of each channel keeps the marker of its own update.
+    ExpectOnlyMarker(5, a, 1);
+    ExpectOnlyMarker(5, b, 2);
+    ExpectOnlyMarker(6, a, 3);
     EXPECT_FALSE(HasEntry(5, noDevice));
     EXPECT_FALSE(HasEntry(5, DeviceUniqueId{}));
     EXPECT_FALSE(HasEntry(127, a));
@@ -185,6 +209,85 @@
     ASSERT_TRUE(WaitUntil([&] { return !HasEntry(5, a); }));
     EXPECT_FALSE(HasEntry(5, b));
     EXPECT_TRUE(HasEntry(6, a));
+}
+
+TEST_F(ManagerTest, EachPartOfTheIdentityTellsCamerasOfAChannelApart)
+{
+    const DeviceUniqueId camera = Camera(1);
+    DeviceUniqueId otherText = camera;
+    otherText.text = "another server";
+    DeviceUniqueId otherServerNumber = camera;
+    otherServerNumber.serverNumber = 1;
+    // Each of these differs from the camera in one part only.
+    const std::vector<DeviceUniqueId> others = {otherText, otherServerNumber, Camera(2)};
+
+    Apply(3, camera, MetaUpdate(), 1);
+    for (const DeviceUniqueId& other : others)
+        EXPECT_FALSE(HasEntry(3, other)) << other.ToString();
+
+    for (size_t i = 0; i < others.size(); ++i)
+        Apply(3, others[i], MetaUpdate(), static_cast<uint8_t>(i + 2));
+    ExpectOnlyMarker(3, camera, 1);
+    for (size_t i = 0; i < others.size(); ++i)
+        ExpectOnlyMarker(3, others[i], static_cast<uint8_t>(i + 2));
+
+    // A clear of the channel takes all of them, whatever their server.
+    manager.RequestClear(3);
+    ASSERT_TRUE(WaitUntil([&] { return !HasEntry(3, camera); }));
+    for (const DeviceUniqueId& other : others)
+        EXPECT_FALSE(HasEntry(3, other)) << other.ToString();
+}
+
+TEST_F(ManagerTest, CamerasOfAChannelKeepTheirOwnConfigurationAndCounters)
+{
+    const DeviceUniqueId first = Camera(11);
+    const DeviceUniqueId second = Camera(12);
+    IVSUpdateValues values = MetaUpdate();
+    values.configurationText = xatest::PythonConfigBlockText({});
+    Apply(7, first, values, 1);
+    xatest::BlockArgs args;
+    args.zones = 7;
+    values.configurationText = xatest::PythonConfigBlockText(args);
+    Apply(7, second, values, 2);
+    // Both blocks start counter 200 at -5; the count comes for the second camera only.
+    Apply(7, second, MetaUpdate("", "<count><id>200</id><val>42</val></count>"), 3);
+
+    auto lease = manager.GetVCAParser(7, first);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease.Store()->ZoneCount(), 3u);
+    EXPECT_EQ(lease.Store()->Counters()[0].value, -5);
+    lease.ReleaseChannel();
+    lease = manager.GetVCAParser(7, second);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease.Store()->ZoneCount(), 7u);
+    EXPECT_EQ(lease.Store()->Counters()[0].value, 42);
+}
+
+TEST_F(ManagerTest, MetadataOfEachCameraOfAChannelExpiresOnItsOwn)
+{
+    const DeviceUniqueId first = Camera(13);
+    const DeviceUniqueId second = Camera(14);
+    IVSUpdateValues values = MetaUpdate();
+    values.configurationText = xatest::PythonConfigBlockText({});
+    const uint32_t start = now.load();
+    Apply(8, first, values, 1);
+    now = start + 3000;
+    Apply(8, second, values, 2);
+
+    // The first camera's metadata is 5001 ms old, the second's 2001 ms.
+    now = start + 5001;
+    EXPECT_FALSE(manager.GetVCAParser(8, first));
+    EXPECT_TRUE(Records(8, first).empty());
+    EXPECT_TRUE(manager.GetVCAParser(8, second));
+    ExpectOnlyMarker(8, second, 2);
+
+    // New metadata lets the first camera paint again from the configuration it kept, but does not
+    // refresh the second, whose metadata is now 5001 ms old.
+    now = start + 8001;
+    Apply(8, first, MetaUpdate(), 3);
+    EXPECT_TRUE(manager.GetVCAParser(8, first));
+    EXPECT_FALSE(manager.GetVCAParser(8, second));
+    ExpectOnlyMarker(8, first, 3);
 }
 
 TEST_F(ManagerTest, CountersFollowCountsUnlessTheyKeepTheirValue)
